The checks on pairing conflicts leave gaps. The conflict shown in the pairing tab has markup in its title, yet the test accepts a row that contains any label at all. Nothing checks that going back to "Choose an original" withdraws an earlier choice, that a conflict without a known original offers no picker but can still be ignored, or that an ignored conflict reaches the database. Please cover these cases in the tab and on the conflict row alone, and keep the present checks, so that a regression in how users settle conflicts is caught.

The weakest check here is the one on the text of the conflict row. `EXPECT_NE(row->findChild<QLabel*>(), nullptr)` passes as soon as the row has one label, whatever that label says. The fixture gives the conflict a title with markup in it, which only makes sense if somebody wants to know how the markup is displayed. As it stands, the test would accept a row that drops the title, or one that renders the markup.

With the fixture's title `<b>Burst</b> "match"`, a label that shows a bold Burst and a label that shows the literal tags both satisfy the present line. The new check looks for a label whose `text()` equals the stored string and then requires `Qt::PlainText`. A label that keeps the string but leaves Qt to guess the format has the right text and the wrong format, so it fails. A missing title fails earlier, at the null check.

I run the same check on the message, "Two originals fit.", because `LearnConflictRow` promises that both title and message are shown as stored. The old check on any label goes away, but nothing is loosened: finding a label with one exact text already implies that the row has a label. If the lookup fails, the text is streamed into the assertion, so the output says which of the two strings is missing.

The second gap is the way back from a choice. The tab test picks index 2 and then ignores the conflict, and the row test also picks index 2 once. Neither picks index 0 again. `LearnConflictRow` is documented to call its select callback with no value for "Choose an original", and `chooseConflictOriginal` takes an optional id, so withdrawing a choice is an intended operation. It deserves a test as much as choosing does.

I want that case at two levels. On the row alone, a conflict that already has `second` selected must open with index 2 and must not report a pick just for being built. Picking index 0 must then append exactly one entry, and that entry must be empty. In the tab, picking index 2 and then index 0 must leave `conflicts[1].selectedRawFileID` without a value, and the picker must show index 0 after the queued refresh has run.

The row level matters because a fault there and a fault in the store look the same from the tab. If the row swallowed index 0, the store would still hold the id of `raw2`, and the tab test alone would not say which side is wrong. With the callback test beside it, the faulty side is obvious.

The third gap is the row without a picker. `picker()` is documented to return null when the conflict has no known candidate, but the row test only uses a conflict whose two candidates are both known. There are two ways to reach the null case: an empty candidate list, and a list whose only id belongs to no known original. I cover both, since a row that merely tests the list for emptiness would pass the first and then build a picker with nothing but the placeholder for the second.

In that state Ignore is the control the user has left for settling the conflict from the row, so the same test clicks it and expects one call. The present row test passes an empty lambda as the ignore callback, which means that a call through it goes unnoticed. Counting the calls is enough here, because the callback takes no argument and the id of the conflict is bound by whoever builds the row.

These row cases need the same two originals and the same callbacks, so repeating the setup three times would bury the point of each. I turn `LearnConflictRowTest` into a fixture with a `makeRow` that takes the candidate ids and an optional selected id. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing folder test has to become a `TEST_F`. Its assertions stay the same: three entries, the two folder names, and a single report of `second.id`.

The fixture owns the row, and the order of its members matters. The callbacks capture `this` and write to `picked` and `ignoreCount`, so the row should be destroyed first. Declaring it last gives that order. `makeRow` can be called more than once in a test, and each call replaces the previous row, which the loop over the two candidate lists relies on. The reference from an earlier call is then dead, so the loop takes a fresh one each time round.

Picking an entry takes two statements, because `setCurrentIndex` does not emit `activated`. That pair already stands in both tests, and the new cases would repeat it three more times. A small `pick` helper holds the pair and the explanation. A real mouse or key interaction with the popup would come closer to the user, but it depends on popup handling and focus, and these tests are about what a pick leads to.

The last gap is persistence. After the Ignore click the test reads `resolution` from the live store and checks that the header still says "Conflicts (1)". The store is documented to save the whole document after every change, so I let it settle and then read the database through `storedDocument()`, which uses a repository of its own. The stored workspace must hold two conflicts, the second with the resolution `ignored` and the first, the one with the missing original, with none.

Checking the first conflict as well pins that the decision went to the right record. A store that marked every conflict as ignored would pass the present lines, since they only look at `conflicts[1]`. I read the database only once, at the end of the test, so that no further save follows the second connection. I do not assert what ignoring does to the previously chosen original, because nothing I rely on here says whether that choice is kept.

In the tab test for withdrawing, waiting needs some care. Right after the pick, the old row's picker already shows the new index, so waiting for the index alone could succeed before the tab has rebuilt anything. I therefore call `settleEvents()` first and wait for the index afterwards, and I fetch the row again through `conflictRows()` each time, since the earlier pointer probably does not survive the refresh. The store itself is checked directly after the pick, as the existing test does for `raw2.id`.

@@ -5,7 +5,8 @@
  * four edited files, two originals and two conflicts drives the remaining checks: list header
  * counts, row text, confidence pills, progress display during a re-run, the conflict picker and
  * Ignore button going to the store, and row deletion. The expandable lists keep exactly one open,
- * and the tests fix which list opens when the open one is closed.
+ * and the tests fix which list opens when the open one is closed. The conflict row is also tested
+ * on its own, with callbacks in place of the store.
  */
 #include "learn/ui/CreativePairingStatPill.h"
 #include "learn/ui/CreativePairingStatsCard.h"
@@ -28,6 +29,24 @@
 
 namespace tavrin::test {
 namespace {
+
+// Picks an entry as the user does. setCurrentIndex does not emit activated, which QComboBox emits
+// only for user choices, so the signal is emitted by hand.
+void pick(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
+// The label inside the widget that holds exactly this text, or null.
+const QLabel* labelWithText(const QWidget& widget, const QString& text) {
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 class CreativePairingTabTest : public LearnUiTest {
 protected:
@@ -167,12 +186,14 @@
     EXPECT_EQ(entries, QStringList({"Choose an original", "one.cr2", "two.cr2"})); // the unknown id is left out
     // Index 0 is the placeholder, so nothing is picked at first.
     EXPECT_EQ(row->picker()->currentIndex(), 0);
-    EXPECT_NE(row->findChild<QLabel*>(), nullptr);
-
-    // setCurrentIndex does not emit activated, which QComboBox emits only for user choices, so the
-    // signal is emitted by hand.
-    row->picker()->setCurrentIndex(2);
-    emit row->picker()->activated(2);
+    // Title and message appear as stored; the markup in the title must not be rendered.
+    for (const QString& text : {conflict.title, conflict.message}) {
+        const QLabel* label = labelWithText(*row, text);
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+
+    pick(*row->picker(), 2);
     ASSERT_TRUE(store->pairingWorkspace().has_value());
     // conflicts[1] is the burst conflict, the second entry in the workspace's list.
     EXPECT_EQ(store->pairingWorkspace()->conflicts[1].selectedRawFileID, raw2.id);
@@ -185,28 +206,90 @@
     EXPECT_EQ(store->pairingWorkspace()->conflicts[1].resolution, LearnPairStatus::ignored);
     settleEvents();
     EXPECT_EQ(tab->header(CreativePairingTab::List::conflicts)->text(), "Conflicts (1)"); // still listed
-}
-
-TEST(LearnConflictRowTest, OriginalsOfTheSameNameShowTheirFolders) {
+
+    // The database holds the decision too, and only on the conflict that was ignored.
+    settle(*store);
+    const LearnDocument stored = storedDocument();
+    ASSERT_TRUE(stored.pairingWorkspace.has_value());
+    ASSERT_EQ(stored.pairingWorkspace->conflicts.size(), 2);
+    EXPECT_FALSE(stored.pairingWorkspace->conflicts[0].resolution.has_value());
+    EXPECT_EQ(stored.pairingWorkspace->conflicts[1].resolution, LearnPairStatus::ignored);
+}
+
+TEST_F(CreativePairingTabTest, PickingThePlaceholderWithdrawsTheChoice) {
+    CreativePairingTab* tab = showPairing(pairedDocument());
+    ASSERT_EQ(tab->conflictRows().size(), 1);
+    const auto pickerShows = [&](int index) {
+        return tab->conflictRows().size() == 1 && tab->conflictRows()[0]->picker()->currentIndex() == index;
+    };
+    // The old row shows the new index at once, so the queued refresh runs before each wait.
+    pick(*tab->conflictRows()[0]->picker(), 2);
+    settleEvents();
+    ASSERT_TRUE(waitUntil([&] { return pickerShows(2); }));
+    pick(*tab->conflictRows()[0]->picker(), 0);
+    ASSERT_TRUE(store->pairingWorkspace().has_value());
+    EXPECT_FALSE(store->pairingWorkspace()->conflicts[1].selectedRawFileID.has_value());
+    settleEvents();
+    ASSERT_TRUE(waitUntil([&] { return pickerShows(0); }));
+}
+
+class LearnConflictRowTest : public ::testing::Test {
+protected:
+    // Builds the row of a conflict with these candidates. The row knows no edited file and the
+    // originals `first` and `second`; a further call replaces the row.
+    LearnConflictRow& makeRow(const QList<QUuid>& candidates, std::optional<QUuid> selected = std::nullopt) {
+        LearnConflict conflict;
+        conflict.id = QUuid::createUuid();
+        conflict.candidateRawFileIDs = candidates;
+        conflict.selectedRawFileID = selected;
+        row_ = std::make_unique<LearnConflictRow>(
+            conflict, std::nullopt, QList<LearnFileRecord>{first, second},
+            [this](const std::optional<QUuid>& id) { picked.append(id); }, [this] { ++ignoreCount; });
+        return *row_;
+    }
+
     const LearnFileRecord first = learnFile("/shoot/A/IMG_3001.dng", LearnFileType::original);
     const LearnFileRecord second = learnFile("/shoot/B/IMG_3001.dng", LearnFileType::original);
-    LearnConflict conflict;
-    conflict.id = QUuid::createUuid();
-    conflict.candidateRawFileIDs = {first.id, second.id};
     QList<std::optional<QUuid>> picked;
-    // Arguments: the conflict, no chosen original yet, the originals to name, a pick callback and
-    // an ignore callback that does nothing.
-    LearnConflictRow row(conflict, std::nullopt, {first, second},
-                         [&](const std::optional<QUuid>& id) { picked.append(id); }, [] {});
+    int ignoreCount = 0;
+
+private:
+    // Last, so that it is gone before what its callbacks write to.
+    std::unique_ptr<LearnConflictRow> row_;
+};
+
+TEST_F(LearnConflictRowTest, OriginalsOfTheSameNameShowTheirFolders) {
+    LearnConflictRow& row = makeRow({first.id, second.id});
     ASSERT_NE(row.picker(), nullptr);
     ASSERT_EQ(row.picker()->count(), 3);
     // Two originals with the same file name are told apart by their parent folder.
     EXPECT_EQ(row.picker()->itemText(1), "A/IMG_3001.dng");
     EXPECT_EQ(row.picker()->itemText(2), "B/IMG_3001.dng");
-    row.picker()->setCurrentIndex(2);
-    emit row.picker()->activated(2);
+    pick(*row.picker(), 2);
     // Choosing the second entry reports that original's id exactly once.
     EXPECT_EQ(picked, (QList<std::optional<QUuid>>{second.id}));
+}
+
+TEST_F(LearnConflictRowTest, TheStoredChoiceIsSelectedAndThePlaceholderReportsNone) {
+    LearnConflictRow& row = makeRow({first.id, second.id}, second.id);
+    ASSERT_NE(row.picker(), nullptr);
+    EXPECT_EQ(row.picker()->currentIndex(), 2);
+    // Showing the stored choice is not a pick.
+    EXPECT_TRUE(picked.isEmpty());
+    pick(*row.picker(), 0);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_FALSE(picked[0].has_value());
+}
+
+TEST_F(LearnConflictRowTest, WithoutAKnownOriginalOnlyIgnoreIsLeft) {
+    // No candidate at all, and one that belongs to no known original.
+    for (const QList<QUuid>& candidates : {QList<QUuid>{}, QList<QUuid>{QUuid::createUuid()}}) {
+        ignoreCount = 0;
+        LearnConflictRow& row = makeRow(candidates);
+        EXPECT_EQ(row.picker(), nullptr);
+        row.ignoreButton()->click();
+        EXPECT_EQ(ignoreCount, 1);
+    }
 }
 
 TEST_F(CreativePairingTabTest, DeleteButtonRemovesThePairAndResetsTheExpansion) {
